If a rearranged outline or path list cannot be read back properly after OK in the Move Pages dialog, the open project silently loses pages or paths and is marked modified, so a later save could make the loss permanent. The project should stay as it was, and the user should be told why.

After TFormMove is accepted, ButtonMoveClick calls setProjectModified and then reads outlineFile and pathFile back. An unreadable file becomes an empty QByteArray through value_or, so a read failure looks the same as an empty file. parseOutline returns an OutlineRead whose error member is never looked at, although its pages member holds only what was read before that error. Whatever results goes straight into m_project.assign.

Take a project of three pages. If pathFile has disappeared, the present lines parse an empty byte array, so the pages probably end up with no paths at all. If the outline is malformed at its third line, only the first two pages are assigned. In both cases the project is marked modified, which invites the user to save the damaged state. With the new lines, both cases show an error that gives the reason, and m_project keeps its three pages and their paths.

ProjectFiles already declares a readProject overload that takes the path file by name. It is documented to reject a malformed outline or a page count that differs from the path count, and to supply a reason. Using it is better than testing the two readFileBytes results and pages.error by hand, because that would still need a separate count check. I copy only pages() and paths() from the result through assign, which keeps the project's folder. Moving the whole model into m_project would replace that folder with the one holding the temporary files, and relative page paths would then resolve wrongly. The message goes into ProjectTexts beside the other texts and says that the project is unchanged, since the reason alone would not tell the user that.

setProjectModified has to come after the read succeeds, otherwise a refused move would still prompt for a save. A test should remove or truncate one of the two files once the dialog has written them. It should then check that pages, paths and projectModified() are unchanged and that one error is shown. A normal move should still apply the new order and set the modified flag.

@@ -60,6 +60,12 @@
         .arg(path.toUpper());
 }
 
+QString moveNotApplied(const QString &reason)
+{
+    // The reason goes on a line of its own, after the "\r".
+    return QStringLiteral("The pages could not be moved. The project has not been changed.\r%1").arg(reason);
+}
+
 } // namespace ProjectTexts
 
 namespace {
@@ -592,11 +598,16 @@
     TFormMove move(m_settings.folders().writable(), *m_env.prompts, this);
     if (move.exec() != QDialog::Accepted)
         return;
+    // Both files are read and checked before the project is touched. If either is unreadable, or
+    // they do not match, the project keeps its pages, its paths and its modified state.
+    const std::optional<ProjectModel> moved = ProjectFiles::readProject(outlineFile, pathFile, &error);
+    if (!moved) {
+        prompts().error(ProjectTexts::moveNotApplied(error));
+        return;
+    }
     setProjectModified();
-    // A file that cannot be read back is parsed as empty bytes.
-    const ProjectFiles::OutlineRead pages =
-        ProjectFiles::parseOutline(readFileBytes(outlineFile).value_or(QByteArray()));
-    m_project.assign(pages.pages, ProjectFiles::parseLines(readFileBytes(pathFile).value_or(QByteArray())));
+    // Only pages and paths are taken over: the project's folder is not that of the two files.
+    m_project.assign(moved->pages(), moved->paths());
     rebuildOutline();
     m_outline->expandAll();
 }
